The examples that ship with the project have known where-used results, but the test that checks them returns early when the shared corpus is absent. On a plain checkout, a wrong group, group selection, subreport link or unused formula read from those examples therefore goes unnoticed. Please have the examples' expected uses checked without the corpus, while the corpus reports keep their own expectations. The same checkout should also verify a small natively read report whose selections and formulas are spelled out in the test. If an expected report is missing, the remaining expectations should still be checked.

The test ReportsOfEachKindGiveTheirExpectedUses starts with OSKARAN_REQUIRE_SHARED_CORPUS(), and only then builds its table of cases. The table mixes two sources. Some paths start at SharedCorpus(), and others start at the examples folder under OSKARAN_SOURCE_DIR. The shared corpus lies outside the project, whereas the examples folder is part of it, so the guard is right for the first group of paths and unnecessary for the second.

The consequence is easy to miss. The guard leaves the test when the corpus directory is absent, and outside a CI run it reports a skip rather than a failure. A developer who has just the project and changes how a reader collects uses gets a skipped test, even though Unplaced.xml, TwoSubreports.xml and Livraisons.rpt are there to be read.

Take the case for Unplaced.xml that expects COMMANDES.REMISE with the use "group selection" and an empty context and chain. With no corpus, the present code returns before the cases vector exists, so neither the load nor the comparison happens. In the new code the same case belongs to a test without the guard: the dump is loaded, and the count of that exact tuple must be 1. If the reader stopped giving that use, the count would be 0 and the test would fail.

The direct remedy is to give the examples a test of their own. Moving the guard below the example cases inside the same test would also run them, but a run without the corpus would still be reported as skipped after doing real work, which is misleading. Filtering the table by whether each file exists would be worse, because a missing example would then pass silently. Two tests give two clear results.

Both tests need the same case structure and the same comparison, so I lift them out of the test body. ExpectedUse has the same four fields as the local Case: the file, whether it is read natively, the report name and the use. I avoid calling it Case because the test for old layouts declares a local struct with that name and different fields, and two types with one name in the same scope chain would invite confusion.

The shared function ExpectUses keeps the strict part of the check as it is. It loads the file, finds the report and expects exactly one occurrence of the use in that report's multiset. I do not relax this to "at least one", since a use listed twice is also an error that the present comparison catches. The failure text still names the file, the report and the first three parts of the expected use.

A missing report needs some thought, because ASSERT_TRUE behaves differently in a helper. In the test body it ends the whole test, but inside a function it returns from that function alone. I prefer to record the failure with ADD_FAILURE and continue with the next case. The test still fails, so nothing is loosened. A single missing report no longer hides the result of the cases after it, and the checks on the SQL command's tables that follow the loop run as well.

For a concrete example, suppose TwoSubreports.xml were read without its "Ventes par agence" subreport. Today the loop stops at that case, so the three Livraisons.rpt expectations after it say nothing. With the new function the message "has no report Ventes par agence" is recorded, and the Livraisons.rpt cases are still evaluated. One run then tells whether the problem concerns that one report or the reading of subreport links in general.

The example cases move with their values untouched: the same files, the same reading mode, the same report names and the same tuples. That matters, because these expectations already describe what the program gives when the corpus is present. Only the condition under which they are checked changes, and the move itself introduces no new claim about the readers. The corpus test keeps its corpus cases and its guard.

Among the examples, Livraisons.rpt is the only file read natively, and its cases cover a subreport link, a placed field and an unused formula. The native reading of selections would still depend on the corpus. The record builders that the tests already use can fill that gap: Formula takes a kind, where 0 is a named formula, 1 the record selection and 2 the group selection. A small report written to a temporary directory is therefore enough, and no binary file has to be added.

In that report the record selection is "{Orders.Id} > 0 and {@Rate} > 1", the group selection is "{Orders.Total} > 10", the formula Rate reads {Orders.Rate}, and the formula Idle reads {Orders.Note}. Each column appears in exactly one text, so each expected tuple has one possible origin. If a formula were taken for the wrong kind, the failing case would point directly at it.

The two named formulas form the interesting pair. Rate is reached by the record selection, so ORDERS.RATE must be listed as "formula" with the context Rate and the chain "{@Rate} → {Orders.Rate}". Idle is reached by nothing, so ORDERS.NOTE must be listed as "formula not used" with the chain "{@Idle} → {Orders.Note}". A reader that lost the record selection would turn Rate into an unused formula, and the ORDERS.RATE case would fail together with the ORDERS.ID case.

I leave some things out of the built report deliberately. It has no area or placed object, because an example already covers a natively placed field and more records would only blur the purpose. It also has no formula that calls another formula: which name the context carries in that situation probably follows the innermost formula, but that deserves its own test next to the code that builds chains. The alias and column in the expectations are in upper case because UsesOf normalises them that way for the comparison.

The opening comment of the file has to mention the new sources, since it sums up what the expected uses are taken from. No program code changes, and no reader needs a new option. To confirm the result, I would run the suite once with the corpus and once without it: in the second run the corpus test should be skipped, while the examples test and the built report's test should both run and pass.

@@ -1,5 +1,6 @@
 // Where-used over real runs: the uses that both readers give of the same
-// reports, the expected uses of reports of each kind, and no credential in
+// reports, the expected uses of reports of each kind (of the shared corpus,
+// of the project's examples, and of one built here), and no credential in
 // any output.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
   static const std::set<std::string> kinds = {"placed", "formula", "formula not used", "record selection",
                                               "group selection", "table link", "sort"};
   return kinds.count(std::get<1>(use)) && std::get<2>(use).rfind("condition of ", 0) != 0;
+}
+
+// A report file or dump, how it is read, and a use that one of its reports
+// ("" for the main one) must give, once.
+struct ExpectedUse {
+  fs::path file;
+  bool native;
+  std::string report;
+  Use use;
+};
+
+// Checks every case, also after one whose report is missing.
+void ExpectUses(const std::vector<ExpectedUse>& cases) {
+  for (const ExpectedUse& c : cases) {
+    const auto uses = UsesOf(*Load(c.file, c.native));
+    const auto report = uses.find(c.report);
+    if (report == uses.end()) {
+      ADD_FAILURE() << c.file << " has no report " << c.report;
+      continue;
+    }
+    EXPECT_EQ(report->second.count(c.use), 1u)
+        << c.file << " / " << c.report << ": " << std::get<0>(c.use) << " " << std::get<1>(c.use) << " "
+        << std::get<2>(c.use);
+  }
 }
 
 TEST(WhereUsedReaders, BothReadersGiveTheSameUsesOfTheBoyumPairs) {
@@ -104,16 +129,9 @@
 // A few reports of each kind, and uses each must give.
 TEST(WhereUsedReaders, ReportsOfEachKindGiveTheirExpectedUses) {
   OSKARAN_REQUIRE_SHARED_CORPUS();
-  struct Case {
-    fs::path file;
-    bool native;
-    std::string report;
-    Use use;
-  };
   const fs::path boyum = SharedCorpus() / "boyum";
-  const fs::path examples = fs::path(OSKARAN_SOURCE_DIR) / "examples";
   const fs::path parking = SharedCorpus() / "rpt-samples" / "parking";
-  const std::vector<Case> cases = {
+  const std::vector<ExpectedUse> cases = {
       // joins of SQL commands, both readings
       {boyum / "AccountBalance.rpt", true, "",
        {"LINES.SHORTNAME", "table link", "{Lines.ShortName} = {BusinessPartner.CardCode} (inner)", ""}},
@@ -141,26 +159,8 @@
       // a record sort, both readings
       {boyum / "AccountBalance.rpt", true, "", {"LINES.REFDATE", "sort", "ascending", ""}},
       {boyum / "AccountBalance.xml", false, "", {"LINES.REFDATE", "sort", "ascending", ""}},
-      // a group, a group selection and a condition
-      {examples / "Unplaced.xml", false, "", {"COMMANDES.VENDEUR", "group", "group 1", ""}},
-      {examples / "Unplaced.xml", false, "", {"COMMANDES.REMISE", "group selection", "", ""}},
-      {examples / "Unplaced.xml", false, "", {"COMMANDES.RETARD", "formula", "condition of Montant1", ""}},
-      // subreport links, both readings
-      {examples / "TwoSubreports.xml", false, "Ventes par agence",
-       {"AGENCES.CODE", "subreport link", "{?Pm-Agences.Code}", ""}},
-      {examples / "Livraisons.rpt", true, "Clients livr\xC3\xA9s", {"LIVRAISONS.CLIENT", "subreport link", "", ""}},
-      // placed fields and an unused formula, natively
-      {examples / "Livraisons.rpt", true, "", {"LIVRAISONS.MONTANT", "placed", "Montant1", ""}},
-      {examples / "Livraisons.rpt", true, "",
-       {"LIVRAISONS.DATE", "formula not used", "D\xC3\xA9lai", "{@D\xC3\xA9lai}" + kArrow + "{LIVRAISONS.DATE}"}},
-  };
-  for (const Case& c : cases) {
-    const auto uses = UsesOf(*Load(c.file, c.native));
-    ASSERT_TRUE(uses.count(c.report)) << c.file << " has no report " << c.report;
-    EXPECT_EQ(uses.at(c.report).count(c.use), 1u)
-        << c.file << " / " << c.report << ": " << std::get<0>(c.use) << " " << std::get<1>(c.use) << " "
-        << std::get<2>(c.use);
-  }
+  };
+  ExpectUses(cases);
   // The tables of an SQL command, with their connection and no secret.
   const auto report = Load(boyum / "AccountBalance.rpt", true);
   ASSERT_FALSE(report->whereUsed->tables.empty());
@@ -175,6 +175,52 @@
   EXPECT_EQ(report->whereUsed->runningTotals[0].name, "RTotal0");
   EXPECT_EQ(report->whereUsed->runningTotals[0].summarized, "{@Line_Sum}");
   EXPECT_EQ(report->whereUsed->runningTotals[0].reset, "");
+}
+
+// The project's own examples: checked without the shared corpus too.
+TEST(WhereUsedReaders, ExamplesGiveTheirExpectedUses) {
+  const fs::path examples = fs::path(OSKARAN_SOURCE_DIR) / "examples";
+  const std::vector<ExpectedUse> cases = {
+      // a group, a group selection and a condition
+      {examples / "Unplaced.xml", false, "", {"COMMANDES.VENDEUR", "group", "group 1", ""}},
+      {examples / "Unplaced.xml", false, "", {"COMMANDES.REMISE", "group selection", "", ""}},
+      {examples / "Unplaced.xml", false, "", {"COMMANDES.RETARD", "formula", "condition of Montant1", ""}},
+      // subreport links, both readings
+      {examples / "TwoSubreports.xml", false, "Ventes par agence",
+       {"AGENCES.CODE", "subreport link", "{?Pm-Agences.Code}", ""}},
+      {examples / "Livraisons.rpt", true, "Clients livr\xC3\xA9s", {"LIVRAISONS.CLIENT", "subreport link", "", ""}},
+      // placed fields and an unused formula, natively
+      {examples / "Livraisons.rpt", true, "", {"LIVRAISONS.MONTANT", "placed", "Montant1", ""}},
+      {examples / "Livraisons.rpt", true, "",
+       {"LIVRAISONS.DATE", "formula not used", "D\xC3\xA9lai", "{@D\xC3\xA9lai}" + kArrow + "{LIVRAISONS.DATE}"}},
+  };
+  ExpectUses(cases);
+}
+
+// A report built here: its two selections, a formula that the record
+// selection reaches, and one that nothing reaches.
+TEST(WhereUsedReaders, ABuiltReportGivesTheUsesOfItsSelectionsAndFormulas) {
+  ReportDefinition d;
+  d.contents = {Root(""),
+                UsedField("Orders.Id", 101),
+                UsedField("Orders.Rate", 102),
+                UsedField("Orders.Note", 103),
+                UsedField("Orders.Total", 104),
+                Formula("Rate", "{Orders.Rate} / 100"),
+                Formula("Idle", "{Orders.Note}"),
+                Formula("Record Selection", "{Orders.Id} > 0 and {@Rate} > 1", 1),
+                Formula("Group Selection", "{Orders.Total} > 10", 2)};
+  d.qeSession = Database("Orders", {{101, "Id"}, {102, "Rate"}, {103, "Note"}, {104, "Total"}});
+  TempDir dir;
+  const std::string built = dir / "Built.rpt";
+  WriteFileBytes(built, BuildReportFile(d));
+  const std::vector<ExpectedUse> cases = {
+      {built, true, "", {"ORDERS.ID", "record selection", "", ""}},
+      {built, true, "", {"ORDERS.TOTAL", "group selection", "", ""}},
+      {built, true, "", {"ORDERS.RATE", "formula", "Rate", "{@Rate}" + kArrow + "{Orders.Rate}"}},
+      {built, true, "", {"ORDERS.NOTE", "formula not used", "Idle", "{@Idle}" + kArrow + "{Orders.Note}"}},
+  };
+  ExpectUses(cases);
 }
 
 // Versions 7 and 8: the tables of Database (TLV) (alias, name, qualified
